The command line fuzzer mistakes any argument that merely begins with "build", "dump" or "check" for that command. A file name such as "builder.txt" or a mistyped "checkx" therefore counts as the command and relaxes what the run is held to, so broken promises can slip through. Only the exact command names should count. Options that make a command write must be recognised as before.

The helper `has` answers whether some argument starts with a given text, and it serves two different questions. `may_write` uses it for the commands "build" and "dump" and also for options such as "--update" and "--html". `take` uses it once more to tell `check_output` whether the run is a "check". A prefix test suits options, because a value can follow the name in the same argument, as in "--html=page.html". A command has no such second spelling, so for commands the prefix test accepts too much.

The consequence is a fuzzer that is quieter than it should be. With the arguments "report" and "builder.txt", `may_write` returns true today because "builder.txt" starts with "build", although no argument is a writing command. A true answer probably spares the run the requirement that its files stay untouched. Likewise, the single argument "checkx" makes `has(arguments, "check")` true, and that flag probably excuses a failed run from the rules for error messages. Yet `cli::run` promises that an error is one line on `err`, and a mistyped command is a natural case for testing that promise. Mutation easily produces such near misses, so this matters in practice.

I want to split the two questions. `has_option` keeps the prefix comparison, and a new `has_command` looks for an argument equal to the name. Making `has` itself exact would be shorter, but "--html=page.html" would then no longer count as writing, and a legitimate run could be reported as a finding. I also considered accepting only an option's name or its name followed by an equals sign. That would change which options count, for instance a longer option that begins with "--update", and nothing here tells me that this is safe. The options therefore keep their present test, and only the three command names become strict.

With the new functions, "report" and "builder.txt" give false from `may_write`, and "checkx" gives false from `has_command(arguments, "check")`. The arguments "build", "dump" and "check" on their own still give true, and so does "--html=page.html" in `may_write`. The comparison ignores position, so a "check" that is really the value of an option still counts as the command. Finding the true command would mean repeating the companion's own parsing in the fuzzer, and a mistake there could cause false findings, so I accept that remaining leniency.

The change assumes that the companion accepts these command names only in full, which is probably so but should be checked against its parser. If a writing command had a longer name that starts with "build" or "dump", it would need its own entry in `may_write`. Useful corpus inputs are "checkx", "dumps" and "report" with "builder.txt", which must now be held to the stricter rules, next to plain "build", "dump" and "check" and an option with its value after an equals sign, which must be treated as they are today.

@@ -95,15 +95,25 @@
   return arguments;
 }
 
-bool has(const std::vector<std::string>& arguments, std::string_view text) {
+/// True if an argument begins with the name of that option; its value may stand in the same argument.
+bool has_option(const std::vector<std::string>& arguments, std::string_view name) {
   return std::any_of(arguments.begin(), arguments.end(),
-                     [&](const std::string& argument) { return argument.starts_with(text); });
+                     [&](const std::string& argument) { return argument.starts_with(name); });
 }
 
-/// True if the arguments have a word for a command that writes files.
+/// True if an argument is the name of that command and nothing more. A longer word, such as the name of a file, is not
+/// the command.
+bool has_command(const std::vector<std::string>& arguments, std::string_view name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+/// True if the arguments have a command that writes files, or an option that makes a command write.
 bool may_write(const std::vector<std::string>& arguments) {
-  for (const char* word : {"build", "dump", "--update", "--json", "--html", "--text", "--ball-by-ball"}) {
-    if (has(arguments, word)) return true;
+  for (const char* command : {"build", "dump"}) {
+    if (has_command(arguments, command)) return true;
+  }
+  for (const char* option : {"--update", "--json", "--html", "--text", "--ball-by-ball"}) {
+    if (has_option(arguments, option)) return true;
   }
   return false;
 }
@@ -141,7 +151,7 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = cli::run(arguments, run_folder(), {out, err});
-  check_output(status, out.str(), err.str(), has(arguments, "check"));
+  check_output(status, out.str(), err.str(), has_command(arguments, "check"));
   // Arguments of other bytes are shown as they were typed.
   if (std::all_of(arguments.begin(), arguments.end(), is_utf8)) {
     require(is_utf8(out.str()) && is_utf8(err.str()), "output is UTF-8", err.str());
